When one of the multi-step input tests fails, its message is hard to use. The hat, wheel and key-order tests print held buttons as bare action codes, and two wheel steps share the same label. In the exit and item key tests, and in the key-order test, the result of each device read is dropped, so a failed read looks like wrong game behaviour. Make failures in these five tests say which step failed, name the held and expected buttons, and show what the devices' latest reads returned. What the tests require of the program should not loosen.

These tests drive scripted events through `ProcessInputDevice` and then check the result, either the held buttons or a value such as `IsRunning` or `player.chargingSlot`. Several of them do this repeatedly in one body. When such a check fails, the first questions are which step it was, which buttons were involved, and whether the device was read at all. The present messages answer these only in part.

The held-button checks compare the vector from `Held()` with an expected vector of action codes. GoogleTest prints both as numbers. For hat angle 31500 the expected codes are `kActionUp` and `kActionLeft`, which are 1 and 4. If only left were held, the output would show a vector with 4 against one with 1 and 4. Whoever reads it has to look the codes up in the action enum first.

The step labels are uneven. In the hat loop the angle is streamed into the held-button check but not into the `ASSERT_EQ` on the read just before it. A failed read therefore ends the test without naming the angle. The wheel loop has the same gap, and its label is only `s.notches`. Its four steps have the notches 1, -1, -1 and 1, so a label of 1 fits both the first and the fourth step, and -1 fits both the second and the third.

The dropped results matter more. `Frame()` calls `ProcessInputDevice` for the mouse, the keyboard and the gamepad when there is one, and ignores all three return values. The exit test and the item key test also ignore the result of every read. If the keyboard read returned an error, the exit test would only report that `IsRunning` is still true. That points at the exit handling when the cause is the device.

I want one place that remembers what each read returned. A small fixture method `Read` calls `ProcessInputDevice`, stores the `HRESULT` under the device's name and returns it unchanged. `Frame()` goes through it, so tests that work in whole frames get the record without any extra code. A second method, `LastReads`, turns the record into text for a failure message. It shows the values in hexadecimal, since that is how DirectInput error codes are usually written.

I considered asserting `DI_OK` inside `Read` or `Frame()`. That would be stricter, but it would change what many tests require. Some of them call `Frame()` after switching the window's activation, and the exit test reads a pad after an exit has already been handled. A result other than `DI_OK` may be legitimate in those situations, and I would have to check the device code before demanding otherwise. Reporting the result gives the diagnosis without a new requirement. The reads that are already asserted in the hat and wheel loops stay asserted.

The name of the device is worked out before the read, by comparing the pointer with the global slots. Doing it first means that a read which changes a slot cannot mislabel its own result. A null pointer is recorded as "no device" and is still passed on as it is today. This is useful in the exit test, where a pad that never took its slot would otherwise be indistinguishable from a menu button that does nothing.

For the held buttons I prefer a predicate returning `::testing::AssertionResult` to streaming extra text after each `EXPECT_EQ`. `HeldAre` compares the same two vectors with the same equality, so the check is exactly as strict as before, including the order of the codes. Only on a mismatch does it build a message with the held names, the expected names and the last reads. Passing an empty list replaces the `Held().empty()` checks in the wheel and key-order tests, which today do not print which buttons were held.

The names come from a table in the order of `ButtonIndex`: up, down, right, left, turn, land, discharge, item. The code is converted with `ButtonOf`, so the offset between codes and indices is not repeated by hand. An expected list could in principle contain a code that is no button, so the lookup is guarded with `IsButtonAction` and falls back to the number. An empty list reads "nothing", because a blank after "held:" would look like a broken message.

With these in place, the hat example at angle 31500 with only left held reads "held: left; expected: up, left", followed by the gamepad's last result. A successful read appears there as 0x0, since `DI_OK` is zero. The angle comes from a `SCOPED_TRACE` at the top of the loop body, so it also covers the assertion on the read. I also want the hat test to assert that the pad took its slot before the loop starts. The loop already depends on this, because its held buttons can only come from that pad.

In the wheel loop I add a step counter beside the notches. A failure on the last notch then reads "step 4, notches 1", where today it reads just 1 and could equally be the first. The check after the loop, with the scene set to 1, gets its own text saying that the wheel was turned outside play. The key-order loop gets its case name as a trace. Its two checks say whether they follow the case's keys or the release of both keys, which today carry the same label, for example "the other let go".

The exit test has three `EXPECT_FALSE(IsRunning)` checks with no text at all: for Escape, for the pad's menu button pressed, and for its release. Each one should say which input it belongs to and append the last reads. The record keeps the latest result per device, so the pad checks show the earlier keyboard result as well. That is harmless, because every result carries its device's name.

The item key test follows the same pattern. Its checks cover a press of item key 1, the same key still held, a press and release of item key 2, and a release outside play. The two existing explanations, about the throw and about the release outside play, keep their wording and gain the read results. The final check on `TheInputState.itemKey[0]` gets a text too, because a value of 0 there means the release changed the held state in a scene where it should not.

No new test is needed, since all of this only shows when a check fails. What has to be confirmed is that the tests still pass, and that breaking an expected value by hand gives a readable message. The only additional standard headers are `<map>` for the record and `<sstream>` for the hexadecimal text. The tests outside these five keep their checks as they are, though those that use `Frame()` now record their reads as well.

@@ -1,6 +1,8 @@
 // The input block through the real path: scripted device events, the buffered read of a
 // device, and the frame's input step in each scene.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,57 @@
         devices.Key(key, true);
         devices.Key(key, false);
     }
+    // The latest answer of each device read through Read, by the device's name.
+    std::map<std::string, HRESULT> lastReads;
+    // One device's read; its answer is returned and kept for the messages of failed checks.
+    HRESULT Read(IDirectInputDevice8A* device) {
+        const char* name = "gamepad";
+        if (device == nullptr) {
+            name = "no device";
+        } else if (device == MouseDevice) {
+            name = "mouse";
+        } else if (device == KeyboardDevice) {
+            name = "keyboard";
+        }
+        const HRESULT answer = ProcessInputDevice(device);
+        lastReads[name] = answer;
+        return answer;
+    }
+    std::string LastReads() const {
+        std::ostringstream text;
+        text << "last reads:" << std::hex;
+        for (const auto& [name, answer] : lastReads) {
+            text << ' ' << name << " 0x" << static_cast<std::uint32_t>(answer);
+        }
+        return text.str();
+    }
+    // Button action codes as words: "up, right".
+    static std::string ActionNames(const std::vector<std::uint32_t>& codes) {
+        // By ButtonIndex.
+        static const char* const names[kButtonCount] = {"up",   "down", "right",     "left",
+                                                        "turn", "land", "discharge", "item"};
+        if (codes.empty()) return "nothing";
+        std::string text;
+        for (std::uint32_t code : codes) {
+            if (!text.empty()) text += ", ";
+            text += IsButtonAction(code) ? std::string(names[ButtonOf(code)])
+                                         : "action " + std::to_string(code);
+        }
+        return text;
+    }
+    // Whether exactly the buttons of these actions are held; a failure names both sides.
+    ::testing::AssertionResult HeldAre(const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> held = Held();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held: " << ActionNames(held) << "; expected: " << ActionNames(expected) << "; "
+               << LastReads();
+    }
     // One frame's input step: every device read, then the scene's use of the block.
     void Frame() {
-        ProcessInputDevice(MouseDevice);
-        ProcessInputDevice(KeyboardDevice);
-        if (GamepadDevice) ProcessInputDevice(GamepadDevice);
+        Read(MouseDevice);
+        Read(KeyboardDevice);
+        if (GamepadDevice) Read(GamepadDevice);
         ProcessFrameInput();
     }
     // The held buttons by their action codes.
@@ -192,10 +240,12 @@
                  {31500, {kActionUp, kActionLeft}},
                  {0, {kActionUp}},
                  {input::kHatCentred, {}}};
+    ASSERT_NE(GamepadDevice, nullptr) << "the pad plugged in took no slot";
     for (const auto& s : steps) {
+        SCOPED_TRACE("hat angle " + std::to_string(s.angle));
         devices.Hat(pad, s.angle);
-        ASSERT_EQ(ProcessInputDevice(GamepadDevice), DI_OK);
-        EXPECT_EQ(Held(), s.held) << "angle " << s.angle;
+        ASSERT_EQ(Read(GamepadDevice), DI_OK);
+        EXPECT_TRUE(HeldAre(s.held));
     }
 }
 
@@ -205,15 +255,18 @@
         std::int32_t notches;
         std::vector<std::uint32_t> held;
     } steps[] = {{1, {kActionUp}}, {-1, {}}, {-1, {kActionDown}}, {1, {}}};
+    int step = 0;  // the same notches come twice: the number tells the steps apart
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", notches " + std::to_string(s.notches));
         devices.Wheel(s.notches);
-        ASSERT_EQ(ProcessInputDevice(MouseDevice), DI_OK);
-        EXPECT_EQ(Held(), s.held) << s.notches;
+        ASSERT_EQ(Read(MouseDevice), DI_OK);
+        EXPECT_TRUE(HeldAre(s.held));
     }
     TheSceneState.scene = 1;  // the wheel is read only in play
     devices.Wheel(1);
-    ProcessInputDevice(MouseDevice);
-    EXPECT_TRUE(Held().empty());
+    Read(MouseDevice);
+    EXPECT_TRUE(HeldAre({})) << "the wheel turned outside play";
 }
 
 // What came within one frame acts in the order it came, on whichever backend reported it.
@@ -230,13 +283,14 @@
         {"the other let go", {{kKeyK, true}, {kKeyI, true}, {kKeyI, false}}, {kActionDown}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& [key, down] : c.keys) devices.Key(key, down);
         Frame();
-        EXPECT_EQ(Held(), c.held) << c.name;
+        EXPECT_TRUE(HeldAre(c.held)) << "after the keys of the case";
         devices.Key(kKeyI, false);
         devices.Key(kKeyK, false);
         Frame();
-        ASSERT_TRUE(Held().empty()) << c.name;
+        ASSERT_TRUE(HeldAre({})) << "after both keys were let go";
     }
 }
 
@@ -256,23 +310,23 @@
 TEST_P(ExitInEveryScene, EscapeAndThePadsMenuButtonEndTheProgram) {
     TheSceneState.scene = static_cast<std::uint8_t>(GetParam());
     devices.Key(kKeyEscape, true);
-    ProcessInputDevice(KeyboardDevice);
+    Read(KeyboardDevice);
     PumpMessages();
-    EXPECT_FALSE(IsRunning);
+    EXPECT_FALSE(IsRunning) << "Escape pressed; " << LastReads();
 
     IsRunning = 1;
     const std::uint32_t pad = devices.PlugGamepad();
     ProcessFrameInput();
     TakeServiceCalls();
     devices.PadButton(pad, input::kPadBack, true);
-    ProcessInputDevice(GamepadDevice);
+    Read(GamepadDevice);
     PumpMessages();
-    EXPECT_FALSE(IsRunning);
+    EXPECT_FALSE(IsRunning) << "the pad's menu button pressed; " << LastReads();
     IsRunning = 1;
     devices.PadButton(pad, input::kPadBack, false);  // a release counts as well
-    ProcessInputDevice(GamepadDevice);
+    Read(GamepadDevice);
     PumpMessages();
-    EXPECT_FALSE(IsRunning);
+    EXPECT_FALSE(IsRunning) << "the pad's menu button let go; " << LastReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExitInEveryScene, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -301,25 +355,27 @@
     player.currentItems[0] = &bait;
     player.currentItems[1] = &ball;
     devices.Key(input::kKeyPeriod, true);
-    ProcessInputDevice(KeyboardDevice);
-    EXPECT_EQ(player.chargingSlot, 1u);
+    Read(KeyboardDevice);
+    EXPECT_EQ(player.chargingSlot, 1u) << "item key 1 pressed; " << LastReads();
     player.chargingSlot = player.meterFlags = 0;  // put away: a second press would charge again
     devices.Key(input::kKeyPeriod, true);         // still held: no second call
-    ProcessInputDevice(KeyboardDevice);
-    EXPECT_EQ(player.chargingSlot, 0u);
+    Read(KeyboardDevice);
+    EXPECT_EQ(player.chargingSlot, 0u) << "item key 1 still held; " << LastReads();
     devices.Key(input::kKeySlash, true);
-    ProcessInputDevice(KeyboardDevice);
-    EXPECT_EQ(player.chargingSlot, 2u);
+    Read(KeyboardDevice);
+    EXPECT_EQ(player.chargingSlot, 2u) << "item key 2 pressed; " << LastReads();
     devices.Key(input::kKeySlash, false);
-    ProcessInputDevice(KeyboardDevice);
-    EXPECT_EQ(player.chargingSlot, 0u) << "the release throws";
+    Read(KeyboardDevice);
+    EXPECT_EQ(player.chargingSlot, 0u) << "the release throws; " << LastReads();
 
     TheSceneState.scene = 1;
     player.chargingSlot = 1;
     devices.Key(input::kKeyPeriod, false);
-    ProcessInputDevice(KeyboardDevice);
-    EXPECT_EQ(player.chargingSlot, 1u) << "a release outside play reached the angler";
-    EXPECT_EQ(TheInputState.itemKey[0], 1u);
+    Read(KeyboardDevice);
+    EXPECT_EQ(player.chargingSlot, 1u)
+        << "a release outside play reached the angler; " << LastReads();
+    EXPECT_EQ(TheInputState.itemKey[0], 1u)
+        << "a release outside play changed the held state of item key 1; " << LastReads();
     player.currentItems[0] = player.currentItems[1] = nullptr;
     ThePowerMeterPair.Reset();
 }
